The exception tests leave much of the family unchecked. Types such as ParserException and GCMSAnalyzerException have no check on what their construction prints, and PeakException is built only with an empty message. Output from copy-constructing an exception is discarded, although the test name says copies print nothing. Please cover the missing types. Show that a root handler receives the message of each publicly derived type, that handlers of unrelated or more derived types let exceptions pass, and that copying, including slicing to the root, is silent. The base relations should also hold at compile time.

ConstructorsWriteTheMessageOnceOrTwice is a hand-written list, and it covers only some of the types. It builds SpectrumException, IOException, ResultSeriesException, CompoundSeriesException, GCMSSettingsException and NoSuchIonException with a real message, and PeakException only with an empty one. The header also declares ParserException, DataProviderException, GCMSAnalyzerException, SpectrumPeakException, GCMSDiskScanWriterException and ChromatogramProviderException, plus the root GCMSScanException itself. If one of these other than DataProviderException moves from the plain macro to the doubled macro, its message appears twice on standard error, and nothing in this list notices.

The expected values follow from the header. The root constructor takes the message and writes it, the plain macro only forwards to its base, and the doubled macro also calls repeatMessage. IOException is a plain type and is already expected to give its message and one line end. ParserException("a") must therefore give "a\n", and the same holds for the other plain types. The root is the base of them all, so building it directly also gives one line.

The copy test has a more awkward gap. Its name says that copies print nothing, but the copy constructor runs inside the same capture as the construction of assigned from "x", and that capture is thrown away. Only the assignment is compared with an empty string. The existing comment explains why the output is dropped, and that reason applies to assigned, not to copy.

A concrete case shows the effect. Today the discarded capture holds "x\nx\n", since SpectrumException doubles its message. Suppose someone gives the root a copy constructor that writes the message again. The capture then also holds "ERROR: composed text\n", it is still discarded, and the test passes as long as assignment stays quiet. With a capture around copy(original) alone, the comparison with "" fails at once, and for the code as it stands it holds.

I could instead compare the shared capture with "x\nx\n", which would need fewer lines. That would tie the copy check to the doubling of SpectrumException, so a failure would not say which of the two went wrong. Separate captures keep each expectation about one action. The comment about assigned then sits directly above the construction that it describes.

Slicing deserves its own check here. The header says that these exceptions are thrown and caught by value, so a handler of the root copies the root part out of a derived object. Building a GCMSScanException from original performs the same copy without a throw. It should print nothing and still return "ERROR: composed text", because the message is stored in the root. This matters because a noisy copy would make each by-value handler repeat the message.

For the handlers I want a small helper that throws one type, offers it to a by-value handler of another type, and returns the message that the handler reads. An outer catch-all takes whatever the handler lets pass, and in that case the helper returns a fixed text, "not caught". A bool would be shorter, but a false result could then mean either that the handler did not match or that the message was lost. With a string, both the positive and the negative cases are exact, and a failure prints what arrived.

The helper captures standard error itself, because each throw writes its message there and the test log should stay clean. GoogleTest allows only one stderr capture at a time, so the helper must not run while another capture is open. HandlersCatchAlongTheHierarchy releases its capture just before its static assertions. I therefore put the new cases into tests of their own instead of threading them through that body.

The root test names the twelve publicly derived types. For example, throwing GCMSAnalyzerException("analyzer") at a root handler must return "analyzer". GCMSSettingsException does not belong there, since it derives non-publicly so that a root handler does not swallow it. A typed test could loop over the types, but plain lines match the style of the constructor list and show the failing type in the printed expression. The list has to be kept up by hand, because the header undefines its declaring macros, so a comment says so.

The negative cases pick pairs that are easy to confuse. SpectrumPeakException shares words with both PeakException and SpectrumException, yet it derives from neither, so both handlers must give "not caught". IOException must likewise let ParserException pass. Two more cases run down the hierarchy: a NoSuchIonException handler must not take a plain DataProviderException, and a GCMSSettingsException handler must not take a plain root exception. Checking all pairs would add many lines and little information.

At compile time, the assertions beside the place I am changing say that the settings exception does not convert to the root and that the root is not polymorphic. I add the links that should exist, from NoSuchIonException to DataProviderException and from there to the root, and I assert that the root does not convert to std::exception. These use is_convertible on pointers, as the existing assertion does, so they need no further header. They fail during the build if someone rearranges the bases, which is earlier than any handler test can report it.

@@ -24,6 +24,24 @@
     return testing::internal::GetCapturedStderr();
 }
 
+const char* const kNotCaught = "not caught";
+
+// Throws a Thrown at a by-value handler of type Handler and returns the message the handler reads,
+// or kNotCaught if the handler lets the exception pass. It captures standard error itself, so it
+// must not be called while another capture is open.
+template <typename Handler, typename Thrown>
+std::string messageCaughtAs(const char* message)
+{
+    std::string caught = kNotCaught;
+    testing::internal::CaptureStderr();
+    try {
+        try { throw Thrown(message); }
+        catch (Handler e) { caught = e.getMessage(); }
+    } catch (...) {}
+    testing::internal::GetCapturedStderr();
+    return caught;
+}
+
 TEST(Exceptions, ConstructorsWriteTheMessageOnceOrTwice)
 {
     EXPECT_EQ(stderrOfConstruction<gcms::SpectrumException>("No such ion."), "No such ion.\nNo such ion.\n");
@@ -32,6 +50,14 @@
     EXPECT_EQ(stderrOfConstruction<gcms::CompoundSeriesException>("c"), "c\nc\n");
     EXPECT_EQ(stderrOfConstruction<gcms::GCMSSettingsException>("s"), "s\ns\n");
     EXPECT_EQ(stderrOfConstruction<gcms::NoSuchIonException>("n"), "n\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::GCMSScanException>("g"), "g\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::PeakException>("p"), "p\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::ParserException>("a"), "a\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::DataProviderException>("d"), "d\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::GCMSAnalyzerException>("z"), "z\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::SpectrumPeakException>("k"), "k\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::GCMSDiskScanWriterException>("w"), "w\n");
+    EXPECT_EQ(stderrOfConstruction<gcms::ChromatogramProviderException>("h"), "h\n");
     // An empty message still writes its line end, once or twice like other messages.
     EXPECT_EQ(stderrOfConstruction<gcms::PeakException>(""), "\n");
     EXPECT_EQ(stderrOfConstruction<gcms::SpectrumException>(""), "\n\n");
@@ -43,10 +69,13 @@
     gcms::SpectrumException original("ERROR: composed text");
     testing::internal::GetCapturedStderr();
 
+    testing::internal::CaptureStderr();
+    gcms::SpectrumException copy(original);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
     // Building the object named assigned prints its own message, so this output is dropped. The
     // fresh capture below covers the assignment alone.
     testing::internal::CaptureStderr();
-    gcms::SpectrumException copy(original);
     gcms::SpectrumException assigned("x");
     testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
@@ -54,6 +83,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(copy.getMessage(), "ERROR: composed text");
     EXPECT_EQ(assigned.getMessage(), "ERROR: composed text");
+
+    // A by-value handler of the root makes this kind of copy, so it must be silent as well.
+    testing::internal::CaptureStderr();
+    gcms::GCMSScanException sliced(original);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sliced.getMessage(), "ERROR: composed text");
 }
 
 TEST(Exceptions, HandlersCatchAlongTheHierarchy)
@@ -93,6 +128,12 @@
     EXPECT_FALSE(caughtByStd);
     testing::internal::GetCapturedStderr();
 
+    static_assert(std::is_convertible<gcms::NoSuchIonException*, gcms::DataProviderException*>::value,
+                  "ion exception must convert to the data provider exception");
+    static_assert(std::is_convertible<gcms::DataProviderException*, gcms::GCMSScanException*>::value,
+                  "data provider exception must convert to the root");
+    static_assert(!std::is_convertible<gcms::GCMSScanException*, std::exception*>::value,
+                  "root must stand apart from std::exception");
     // A derived pointer converts to its public base, so this fails to compile once the settings
     // exception joins the family.
     static_assert(!std::is_convertible<gcms::GCMSSettingsException*, gcms::GCMSScanException*>::value,
@@ -100,4 +141,33 @@
     static_assert(!std::is_polymorphic<gcms::GCMSScanException>::value, "family has no virtual functions");
 }
 
+// The list is kept by hand: a type that joins the family publicly needs a line here.
+TEST(Exceptions, RootHandlerReceivesTheMessageOfPublicTypes)
+{
+    using Root = gcms::GCMSScanException;
+    EXPECT_EQ((messageCaughtAs<Root, gcms::SpectrumException>("spectrum")), "spectrum");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::PeakException>("peak")), "peak");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::IOException>("io")), "io");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::ParserException>("parser")), "parser");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::DataProviderException>("provider")), "provider");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::NoSuchIonException>("ion")), "ion");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::GCMSAnalyzerException>("analyzer")), "analyzer");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::ResultSeriesException>("results")), "results");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::SpectrumPeakException>("both")), "both");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::CompoundSeriesException>("compounds")), "compounds");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::GCMSDiskScanWriterException>("writer")), "writer");
+    EXPECT_EQ((messageCaughtAs<Root, gcms::ChromatogramProviderException>("chrom")), "chrom");
+}
+
+TEST(Exceptions, HandlersLetSiblingsAndBasesPass)
+{
+    // Similar names do not make one type the base of the other.
+    EXPECT_EQ((messageCaughtAs<gcms::PeakException, gcms::SpectrumPeakException>("m")), kNotCaught);
+    EXPECT_EQ((messageCaughtAs<gcms::SpectrumException, gcms::SpectrumPeakException>("m")), kNotCaught);
+    EXPECT_EQ((messageCaughtAs<gcms::IOException, gcms::ParserException>("m")), kNotCaught);
+    // A handler of a derived type does not take its base.
+    EXPECT_EQ((messageCaughtAs<gcms::NoSuchIonException, gcms::DataProviderException>("m")), kNotCaught);
+    EXPECT_EQ((messageCaughtAs<gcms::GCMSSettingsException, gcms::GCMSScanException>("m")), kNotCaught);
+}
+
 } // namespace
